The converter window's tests press Convert with the mouse alone and put paths into the box from code, so they miss much of what a user does. Nothing checks that the space bar works the button, or that a path typed into the box is the one converted. After a failure, no test corrects the path and tries again, although that is why the window stays open. Please cover these cases, and also check that a settings file in the current directory is left alone when the box names another file.

The tests reach the conversion through one helper, PressConvert, and all it does is send a left mouse click to the middle of Command1. The comment above the sample texts describes the same routine: put a path into Text1, press Command1, compare the results. That proves the button's wiring for the mouse. It says nothing about a user who works the window from the keyboard.

The window's own contract promises more than that. CommandButton documents Click as raised by the mouse or the keyboard, TextBox expects text typed by the user as well as text set from code, and RevliftForm keeps its window open after a failure for another try. The tests should hold the form to these promises, because a regression in the keyboard press or in typing would now pass here unnoticed.

The empty-box test shows the gap clearly. It checks that the failure sentence contains "type the path of the settings file", that the directory stays empty and that the window is still shown, and then it ends. The message gives the user an instruction, but the test never follows it. I want the same form to accept a typed path after that message and convert the file.

The failure test has a similar gap. Its second try succeeds because old.ini is rewritten with the contents of kOldFile before the second press, so what gets mended is the file and not the path. A user who mistyped a path does the opposite: the bad file stays as it is and the text in the box changes. That route deserves its own test, run for each of the existing failure cases.

For the key press I give PressConvert a second parameter of a small enum, PressWith, whose default is Mouse. Existing calls therefore compile unchanged and still send the same click. A separate helper for the key would also work, but one helper keeps the two ways of pressing side by side and lets a test name the one it means. A bool parameter would read poorly at the call.

The space bar is the right key because a QPushButton is activated by pressing and releasing Space. Return depends on default-button handling, which belongs to dialogs, and I don't want to pin down behaviour the form may not promise. QTest::keyClick sends both the press and the release straight to the button's widget, so the test needs no focus and does not depend on the tab order.

Typing goes through a new helper, TypePath. It sends Ctrl+A to Text1's widget and then the path with QTest::keyClicks, so the typed characters replace whatever the box held. Without the selection, the typed path would be joined to the default path already in the box. The helper then compares Text1.Text() with the path, so that a typing problem shows up there and is not mistaken for a conversion failure. Calling SetText would be shorter, but it would skip the input path that I want to exercise.

Take the empty box as an example. Today the test ends with one failure recorded and no file in the directory. Under the new lines, old.ini is then written with kOldFile, its full path is typed into the box and Convert is pressed. The file must then read exactly as kConverted, and the failure count must still be 1. The check that the directory is empty comes before old.ini is written, so it keeps its meaning.

Another test asks which file gets converted. The current directory holds a mastline.ini with the old text, while the box names given.ini in one round and typed.ini in the other. In the first round the path is passed to the constructor, and in the second it is typed over the default. The named file must become kConverted, and mastline.ini must still equal kOldFile. A form that fell back to the default path would fail both checks. The two rounds use different file names, so neither starts from a file that is already converted.

In the new failure test the form starts on old.ini. Depending on the case, that file is missing or has a count line of 16 or "many", and the first press must record one failure. Then the path of good.ini is typed and Convert is pressed again. For the count of 16, good.ini must come out as kConverted, old.ini must keep its bytes with the 16 in them, and the failure count must stay at 1. For the missing file, old.ini must still not exist afterwards.

I count failures in these retries and don't demand an exact total of messages, because the point is that the successful try adds no further failure. In the two tests where nothing goes wrong, I do require the message list to be empty, since a successful conversion is meant to be silent. The window is also expected to stay shown after the space bar and after the corrected try, as the form closes only when the user closes it.

Finally, the comments have to keep up. The first line of the file and the overview above the sample texts should both mention the keyboard, or they would describe only half of what the tests do. The existing remark about the click landing in the button's middle still holds for the mouse branch, so it stays where it is. No new include is needed, because QTest is already in use here and std::optional is part of the form's own constructor.

@@ -1,4 +1,4 @@
-// RevliftFormTest.cpp: the converter's window: Text1's default, Convert on a file, a failure reported.
+// RevliftFormTest.cpp: the converter's window: Text1's default, Convert by mouse or key, failures reported.
 #include "converter/RevliftForm.h"
 
 #include "tests/forms/HostWindow.h"
@@ -17,7 +17,8 @@
 using testing::TempDir;
 
 // These tests open the converter's window with a FakeReport in place of real messages, put a path
-// into Text1 and press Command1. They then compare the file's bytes, the collected messages and
+// into Text1, from code or by typing it, and press Command1 with the mouse or the space bar. They
+// then compare the file's bytes, the collected messages and
 // whether the window is still shown. Each test works in its own TempDir, and a CurrentDirGuard
 // makes that the current directory where the default path or stray files matter. The old and the
 // converted text below are a pair: converting the first must give exactly the second.
@@ -55,8 +56,23 @@
                                "\r\n"
                                "/usr/bin/xterm -e top\r\n";
 
-void PressConvert(RevliftForm& form)
-{
+void TypePath(RevliftForm& form, const std::string& path)
+{
+    // With everything selected first, the typed path replaces whatever the box held.
+    QTest::keyClick(form.Text1.Widget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(form.Text1.Widget(), QString::fromStdString(path));
+    EXPECT_EQ(form.Text1.Text(), path);
+}
+
+enum class PressWith { Mouse, SpaceBar };
+
+void PressConvert(RevliftForm& form, PressWith with = PressWith::Mouse)
+{
+    if (with == PressWith::SpaceBar) {
+        // Sent to the button itself, so that the test does not depend on the focus.
+        QTest::keyClick(form.Command1.Widget(), Qt::Key_Space);
+        return;
+    }
     // A real click tests the button's own wiring to the conversion. With no point given it lands
     // in the button's middle, and callers show the form first.
     QTest::mouseClick(form.Command1.Widget(), Qt::LeftButton);
@@ -120,6 +136,13 @@
     // show up here.
     EXPECT_TRUE(testing::FileNames(dir.Path()).empty());
     EXPECT_TRUE(form.IsShown());
+
+    // Doing what the message asks, in the same window, converts the file.
+    dir.Write("old.ini", kOldFile);
+    TypePath(form, dir.File("old.ini"));
+    PressConvert(form);
+    EXPECT_EQ(dir.Read("old.ini"), kConverted);
+    EXPECT_EQ(report.Count("failure"), 1);
 }
 
 TEST(RevliftForm, ConvertRewritesTheOldFileSilentlyAndASecondPressChangesNothing)
@@ -141,6 +164,41 @@
     EXPECT_TRUE(form.IsShown());
 }
 
+TEST(RevliftForm, TheSpaceBarPressesConvertLikeAClick)
+{
+    TempDir dir;
+    dir.Write("mastline.ini", kOldFile);
+    const CurrentDirGuard inside(dir.Path());
+    FakeReport report;
+    RevliftForm form(report);
+    form.Show();
+    PressConvert(form, PressWith::SpaceBar);
+    EXPECT_EQ(dir.Read("mastline.ini"), kConverted);
+    EXPECT_TRUE(report.Messages.empty());
+    EXPECT_TRUE(form.IsShown());
+}
+
+TEST(RevliftForm, ConvertTakesTheFileNamedInText1AndLeavesTheDefaultOneAlone)
+{
+    TempDir dir;
+    dir.Write("mastline.ini", kOldFile);
+    const CurrentDirGuard inside(dir.Path());
+    FakeReport report;
+    // The other file is named once at start and once by typing over the default path.
+    for (const bool given : {true, false}) {
+        const std::string name = given ? "given.ini" : "typed.ini";
+        dir.Write(name, kOldFile);
+        RevliftForm form(report, given ? std::optional<std::string>(dir.File(name)) : std::nullopt);
+        form.Show();
+        if (!given)
+            TypePath(form, dir.File(name));
+        PressConvert(form);
+        EXPECT_EQ(dir.Read(name), kConverted) << name;
+        EXPECT_EQ(dir.Read("mastline.ini"), kOldFile) << name;
+    }
+    EXPECT_TRUE(report.Messages.empty());
+}
+
 struct FailureCase {
     const char* Name;
     const char* Contents; // nullptr: no file at all
@@ -183,6 +241,31 @@
     EXPECT_EQ(dir.Read("old.ini"), kConverted) << "a second try after mending works";
     // Still the one from the first press; the successful second press adds none.
     EXPECT_EQ(report.Count("failure"), 1);
+}
+
+// Here the first file stays as it was, and the path in the box is what gets corrected.
+TEST_P(RevliftFailure, IsOvercomeByTypingThePathOfAGoodFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("old.ini");
+    if (GetParam().Contents)
+        dir.Write("old.ini", GetParam().Contents);
+    dir.Write("good.ini", kOldFile);
+    FakeReport report;
+    RevliftForm form(report, path);
+    form.Show();
+    PressConvert(form);
+    ASSERT_EQ(report.Count("failure"), 1);
+
+    TypePath(form, dir.File("good.ini"));
+    PressConvert(form);
+    EXPECT_EQ(dir.Read("good.ini"), kConverted);
+    EXPECT_EQ(report.Count("failure"), 1);
+    EXPECT_TRUE(form.IsShown());
+    if (GetParam().Contents)
+        EXPECT_EQ(dir.Read("old.ini"), GetParam().Contents);
+    else
+        EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Two cases have a file whose count line cannot be used, 16 and "many"; the third has no file at
